The allocation-counting test misses one group of heap calls. A block obtained with posix_memalign, aligned_alloc or memalign on the counting thread is not counted, so processBlock could allocate that way and the test would still pass. When the test does fail, it prints one bare total, which says neither which allocation function was called nor in which round.

Please count those three functions too. A failing processor run should name the functions called, how often, and the round and block length. The tests should show that each replaced allocation function is counted exactly once, under its own name.

The test program replaces malloc, calloc, realloc and the operator new family, and each replacement calls noteAllocation before it passes the request to glibc. noteAllocation adds one to a single atomic, allocations, while the thread-local countingHere is true. CountAllocations resets that atomic and sets the flag. The processor test sums the counts of its rounds and expects zero.

The first problem is coverage. The C allocator also has aligned calls, and posix_memalign, aligned_alloc and memalign have no replacement here. They go straight to glibc, so noteAllocation never runs for them. A zero from the processor test therefore only means that no allocation came through the functions that are replaced. This matters for an audio program, because buffers for vector code are typically requested with exactly these calls.

The second problem is what a failure tells the reader. EXPECT_EQ (counted, 0) prints a number summed over all rounds. The blocks differ in length between rounds and alternate between float and double, so the number alone leaves a long search. The second problem has a simple root: noteAllocation has no idea which function called it.

So I let each replacement identify itself. An enum, EntryPoint, lists the functions, noteAllocation takes one as its argument, and allocations becomes an array of atomics with one tally per entry. A table of names in the same order supplies the text and also the array size. The array forms of operator new share the tally of their single-object form, and the nothrow aligned forms count as aligned operator new, since allocateAligned serves both aligned variants.

I considered recording a backtrace for each allocation, which would point at the exact line. The code that does the noting runs inside malloc, though, and its comment says that it must not allocate itself. A backtrace facility may allocate or load a library on first use, so that is a poor fit. One atomic increment in a fixed array has no such risk, and a function name with a round number is enough to set a breakpoint.

For the aligned functions I call __libc_memalign, which the aligned operator new already uses, so no further glibc symbol is needed. aligned_alloc and memalign pass their arguments straight on. I declare all three replacements noexcept, because glibc's headers declare these functions as non-throwing.

posix_memalign needs more care because it has a contract of its own. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign does not make that refusal: as far as I know it rounds such an alignment up. The replacement therefore checks first and returns EINVAL. An alignment of 24 is refused because it is not a power of two, while 64 is accepted. A refused call allocates nothing, so it is not counted either. When memory runs out the function returns ENOMEM and leaves the caller's pointer as it was.

Take memalign (64, 64) under a counter. In the present code nothing notes the call, so count() returns 0 and the block goes unseen. With the new code the memalign tally becomes 1, count() returns 1 and report() returns "memalign: 1". For the three allocations in the existing counting test, count() still returns 3, and the report reads "operator new: 1, nothrow operator new: 1, malloc: 1".

As a second example, suppose processBlock made 50 calls to malloc in round 9 and none elsewhere. Today the final check shows 50 where 0 was expected, and nothing else. With the new code the same failure also prints "round 9, 4096 samples: malloc: 50". That points at the long blocks at once, because round 9 is one of the rounds that use 4096 samples.

The report has a trap of its own: building a string allocates, on the very thread that is being counted. If report() left countingHere set, it would add to the tallies while reading them. It therefore clears the flag, builds the text and restores the flag's previous value. In the processor test I read the count and the report before the longer message is put together. That concatenation does run under the counter, but the values are already taken, and the next counter resets the tallies.

The build with the address sanitizer needs attention as well. It has no replacements, and today it carries a second copy of countingHere and allocations just so that CountAllocations compiles. Since the enum, the names and the tallies are needed in both builds, I define them once ahead of the preprocessor condition, and the duplicate branch goes away. noteAllocation stays inside the condition, where its callers are.

A test has to pin down that each function really reaches its own tally. I run a table with every replaced form, the array and nothrow ones included, and give each case a fresh counter. Each case expects a total of 1 and a report with exactly that function's name. A form that calls another replaced function would show a total of 2, and a wrong enum value would show the wrong name. Checking the total alone would miss the second mistake.

The optimiser could spoil that test. A compiler may drop an allocation whose result is only freed, and it may turn a realloc of a known null pointer into a malloc. I store each address in a volatile pointer, so the allocation has an observable use. The realloc case reads its null from that same volatile, so the compiler cannot assume the value.

The processor test keeps its zero expectation, and that expectation now covers more calls. The processor promises that processBlock allocates nothing after prepareToPlay, so the wider count should still be zero. The track's decoding and rate conversion probably happen on the read-ahead thread, where the flag is never set, so any aligned buffers requested there stay out of the tallies.

@@ -1,10 +1,11 @@
 /*
  * Replaces the C allocator and the operator new family for the test program, so a test can count
- * the heap allocations its own thread makes. A scoped counter zeroes a shared total and raises a
- * thread-local flag; each replaced function notes its call while that flag is up, then passes the
- * request to glibc. One test proves that the counting sees allocations, and the other runs a fully
- * loaded processor through many blocks and expects a total of zero. The total must be read while
- * the counter is still in scope or before the next one resets it.
+ * the heap allocations its own thread makes. A scoped counter zeroes the shared tallies, one per
+ * replaced function, and raises a thread-local flag; each replaced function notes its call while
+ * that flag is up, then passes the request to glibc. Two tests prove that the counting sees
+ * allocations and files each under the right name, and the last runs a fully loaded processor
+ * through many blocks and expects a total of zero. The tallies must be read while the counter is
+ * still in scope or before the next one resets them.
  */
 #include "support/TestSupport.h"
 #include "support/AudioEngineTestSupport.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+#include <string>
 
 // Every heap allocation of this test program goes through these replacements: the C allocator
 // (the framework's buffers use it directly) and every form of operator new, the nothrow ones
@@ -31,6 +36,24 @@
  #define SOLVARAN_COUNTS_ALLOCATIONS 1
 #endif
 
+namespace
+{
+    // The functions a request can come in by. An array form counts with its single-object form,
+    // and the nothrow aligned forms count as aligned.
+    enum class EntryPoint { throwingNew, nothrowNew, alignedNew, mallocCall, callocCall, reallocCall,
+                            posixMemalignCall, alignedAllocCall, memalignCall };
+
+    // In the order of EntryPoint.
+    constexpr const char* entryPointNames[] { "operator new", "nothrow operator new", "aligned operator new",
+                                              "malloc", "calloc", "realloc",
+                                              "posix_memalign", "aligned_alloc", "memalign" };
+
+    // Starts false on each new thread, so allocations made before a counter exists, or on other
+    // threads, leave the tallies alone.
+    thread_local bool countingHere = false;
+    std::array<std::atomic<long>, std::size (entryPointNames)> allocations {};
+}
+
 #if SOLVARAN_COUNTS_ALLOCATIONS
 // These are glibc's own entry points. The replacements must call them, because calling malloc from
 // inside the replaced malloc would recurse without end.
@@ -41,16 +64,11 @@
 
 namespace
 {
-    // Starts false on each new thread, so allocations made before a counter exists, or on other
-    // threads, leave the total alone.
-    thread_local bool countingHere = false;
-    std::atomic<long> allocations { 0 };
-
     // Must not allocate itself: it runs inside malloc, so an allocation here would re-enter it.
-    void noteAllocation() noexcept
+    void noteAllocation (EntryPoint entryPoint) noexcept
     {
         if (countingHere)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            allocations[(size_t) entryPoint].fetch_add (1, std::memory_order_relaxed);
     }
 
     // Goes straight to __libc_malloc, since passing through the replaced malloc would count one
@@ -58,7 +76,7 @@
     // non-null pointer.
     void* allocateOrThrow (size_t size)
     {
-        noteAllocation();
+        noteAllocation (EntryPoint::throwingNew);
         if (auto* p = __libc_malloc (size == 0 ? 1 : size))
             return p;
         throw std::bad_alloc();
@@ -68,20 +86,38 @@
     // can share it; the throwing ones turn null into bad_alloc.
     void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
     {
-        noteAllocation();
+        noteAllocation (EntryPoint::alignedNew);
         return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
     }
 }
 
-extern "C" void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
-extern "C" void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
+extern "C" void* malloc (size_t size)                  { noteAllocation (EntryPoint::mallocCall); return __libc_malloc (size); }
+extern "C" void* calloc (size_t count, size_t size)    { noteAllocation (EntryPoint::callocCall); return __libc_calloc (count, size); }
 // A realloc counts as one allocation even when the block could grow or shrink in place.
-extern "C" void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
+extern "C" void* realloc (void* p, size_t size)        { noteAllocation (EntryPoint::reallocCall); return __libc_realloc (p, size); }
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation (EntryPoint::alignedAllocCall); return __libc_memalign (alignment, size); }
+extern "C" void* memalign (size_t alignment, size_t size) noexcept      { noteAllocation (EntryPoint::memalignCall); return __libc_memalign (alignment, size); }
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign does not refuse these alignments, so it is done here; nothing is allocated
+    // then, and nothing counted.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation (EntryPoint::posixMemalignCall);
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 
 void* operator new (size_t size)                                   { return allocateOrThrow (size); }
 void* operator new[] (size_t size)                                 { return allocateOrThrow (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept   { noteAllocation (EntryPoint::nothrowNew); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation (EntryPoint::nothrowNew); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (size_t size, std::align_val_t a)               { if (auto* p = allocateAligned (size, a)) return p; throw std::bad_alloc(); }
 void* operator new[] (size_t size, std::align_val_t a)             { if (auto* p = allocateAligned (size, a)) return p; throw std::bad_alloc(); }
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
@@ -99,26 +135,48 @@
 void operator delete[] (void* p, std::align_val_t) noexcept                { std::free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept          { std::free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept        { std::free (p); }
-#else
+#endif
+
 namespace
 {
-    // Kept so that CountAllocations compiles without the replacements; nothing adds to the total
-    // in this branch.
-    thread_local bool countingHere = false;
-    std::atomic<long> allocations { 0 };
-}
-#endif
-
-namespace
-{
-    // Not meant to be nested: an inner counter would reset the shared total, and its destructor
+    // Not meant to be nested: an inner counter would reset the shared tallies, and its destructor
     // would switch counting off for the outer one.
     struct CountAllocations
     {
         // The reset comes before the flag, so counting starts from zero.
-        CountAllocations()   { allocations = 0; countingHere = true; }
+        CountAllocations()
+        {
+            for (auto& calls : allocations)
+                calls = 0;
+            countingHere = true;
+        }
+
         ~CountAllocations()  { countingHere = false; }
-        long count() const   { return allocations.load(); }
+
+        // All entry points together.
+        long count() const
+        {
+            long total = 0;
+            for (const auto& calls : allocations)
+                total += calls.load();
+            return total;
+        }
+
+        // The functions that were called and how often, such as "malloc: 2, memalign: 1", or "none".
+        // Building the text allocates, so counting pauses meanwhile.
+        std::string report() const
+        {
+            const auto wasCounting = countingHere;
+            countingHere = false;
+            std::string text;
+            for (size_t i = 0; i < allocations.size(); ++i)
+                if (const auto calls = allocations[i].load(); calls > 0)
+                    text += (text.empty() ? "" : ", ") + std::string (entryPointNames[i]) + ": " + std::to_string (calls);
+            if (text.empty())
+                text = "none";
+            countingHere = wasCounting;
+            return text;
+        }
     };
 
     struct PlayingHead : juce::AudioPlayHead
@@ -147,6 +205,58 @@
     std::unique_ptr<int> viaNothrow (new (std::nothrow) int (4));
     juce::HeapBlock<float> viaMalloc (64);
     EXPECT_EQ (counter.count(), 3);
+    EXPECT_EQ (counter.report(), "operator new: 1, nothrow operator new: 1, malloc: 1");
+}
+
+// Every replaced form is called once under a counter of its own: a form that passes through another
+// replaced function would count 2, one that notes the wrong entry point would report another name.
+TEST (ProcessBlockAllocation, EachFunctionIsCountedOnceUnderItsName)
+{
+    if (! SOLVARAN_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "Allocation counting is off under the address sanitizer";
+
+    // Volatile, so the compiler can neither drop an allocation whose address is stored here nor
+    // turn the realloc of the null read from here into a malloc.
+    static void* volatile kept = nullptr;
+    static constexpr size_t bytes = 64;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Case { EntryPoint entryPoint; void* (*allocate)(); void (*release) (void*); };
+    const auto deleteOne = [] (void* p) { ::operator delete (p); };
+    const auto deleteArray = [] (void* p) { ::operator delete[] (p); };
+    const auto deleteAligned = [] (void* p) { ::operator delete (p, alignment); };
+    const auto deleteAlignedArray = [] (void* p) { ::operator delete[] (p, alignment); };
+    const auto freeBlock = [] (void* p) { std::free (p); };
+    const Case cases[] {
+        { EntryPoint::throwingNew, [] { return ::operator new (bytes); }, deleteOne },
+        { EntryPoint::throwingNew, [] { return ::operator new[] (bytes); }, deleteArray },
+        { EntryPoint::nothrowNew, [] { return ::operator new (bytes, std::nothrow); }, deleteOne },
+        { EntryPoint::nothrowNew, [] { return ::operator new[] (bytes, std::nothrow); }, deleteArray },
+        { EntryPoint::alignedNew, [] { return ::operator new (bytes, alignment); }, deleteAligned },
+        { EntryPoint::alignedNew, [] { return ::operator new[] (bytes, alignment); }, deleteAlignedArray },
+        { EntryPoint::alignedNew, [] { return ::operator new (bytes, alignment, std::nothrow); }, deleteAligned },
+        { EntryPoint::alignedNew, [] { return ::operator new[] (bytes, alignment, std::nothrow); }, deleteAlignedArray },
+        { EntryPoint::mallocCall, [] { return std::malloc (bytes); }, freeBlock },
+        { EntryPoint::callocCall, [] { return std::calloc (4, 16); }, freeBlock },
+        { EntryPoint::reallocCall, [] { return std::realloc (kept, bytes); }, freeBlock },
+        { EntryPoint::posixMemalignCall, [] { void* p = nullptr; return posix_memalign (&p, 64, bytes) == 0 ? p : nullptr; }, freeBlock },
+        { EntryPoint::alignedAllocCall, [] { return aligned_alloc (64, bytes); }, freeBlock },
+        { EntryPoint::memalignCall, [] { return memalign (64, bytes); }, freeBlock },
+    };
+
+    for (const auto& one : cases)
+    {
+        kept = nullptr;
+        CountAllocations counter;
+        void* p = one.allocate();
+        kept = p;
+        const auto total = counter.count();
+        const auto report = counter.report();
+        one.release (p);
+        EXPECT_NE (p, nullptr) << report;
+        EXPECT_EQ (total, 1) << report;
+        EXPECT_EQ (report, std::string (entryPointNames[(size_t) one.entryPoint]) + ": 1");
+    }
 }
 
 // After prepareToPlay nothing on the audio thread allocates: float and double blocks, the prepared
@@ -185,6 +295,7 @@
     const auto noise = solvaran::test::makePinkNoise (48000.0, 0.1, 0.1f);
 
     long counted = 0;
+    std::string details;   // one line for each round that allocated
     for (int round = 0; round < 40; ++round)
     {
         // Rounds 9, 19, 29 and 39 use 4096 samples. Of the others, multiples of 3 use 100 and the
@@ -205,12 +316,16 @@
                 processor.processBlock (doubleView, midi);
             }
             counted += counter.count();
+            // Read before the line below is put together, which allocates under the counter too.
+            const auto report = counter.report();
+            if (counter.count() > 0)
+                details += "\nround " + std::to_string (round) + ", " + std::to_string (length) + " samples: " + report;
         }
 
         juce::Thread::sleep (1);   // lets the read-ahead keep up with the blocks
     }
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << details;
     // A zero count would prove little if the blocks had done nothing, so the published tempo shows
     // that the play head was read, and the magnitude that there was sound.
     EXPECT_EQ (processor.getHostBpm().value_or (0.0), 126.0);
